When a control is small compared with its own decorations, its document areas turn inside out. A frame or pair of margins larger than the rectangle it is taken from leaves a left edge beyond the right edge, or a top below the bottom. A column gap too large for the page gives columns of zero or negative width. Text cannot be laid out sensibly in such areas. The visible area and the page should shrink to nothing inside the rectangle they come from, and columns should keep some width wherever the page has room for them. Layouts that already fit must stay exactly as they are.

The areas of the document come from plain subtraction. apply_control_areas takes view_rect and insets it by view_frame_width, takes page_rect and insets it by page_frame_width, and then moves the four page edges inward by the four margins. build_control_columns divides what is left of the page width among the columns. None of these steps asks whether there is enough room, so a small control or a large setting produces rectangles whose edges have crossed.

The margins show it most directly, because their arithmetic is written out. Take a page that runs from left 0 to right 20 after its frame, with left_margin 15 and right_margin 9. The present lines give left 15 and right 11, a page of width -4. With left_margin 30 and right_margin 10 they give left 30 and right 10, and the left edge now lies outside the page it was cut from.

The columns have the same weakness by another route. The width is (width - column_gap * count) / count. With a page 50 wide, a gap of 20 and 3 columns, that is (50 - 60) / 3, which C++ truncates to -3. The first column then runs from left to left - 3, and the next ones are moved right by 17 each, so every rectangle added to page_area is inverted. A page 59 wide gives (59 - 60) / 3 = 0, which is not inverted but still cannot hold any text.

None of this needs unusual use. DocumentMessages.cpp and GeneralMessages.cpp both call apply_control_areas and then redraw the control, so a change of settings arrives here straight away. Margins and gaps that suit a large control become too large as soon as the same control is given a smaller rectangle.

For the frame and margins I want one rule: if two opposite edges have crossed, they meet halfway between where they landed, limited to the rectangle they started from. For margins 15 and 9 on a width of 20, the edges at 15 and 11 meet at 13. For margins 30 and 10 the halfway point is 20, which is the right edge and therefore still inside. The result is an empty span, which honestly says that no room is left, and its position still reflects which margin was larger.

I considered scaling both margins down in proportion so that a sliver of page survives. That would invent a page size nobody asked for, and the instance's margin fields would no longer match what is laid out. I also considered refusing the new values, but the function returns 1 or 0 for changed or unchanged and has no way to report a refusal. Collapsing the span inside its source is the smallest correction that keeps the geometry valid.

I keep the lmInsetRect calls as they are and correct the result afterwards. lmInsetRect probably just moves each edge by the given amount, and checking the outcome is right whether or not it has some protection of its own. The check works on each axis separately, so a control that is too narrow but tall enough loses only its width and keeps its top and bottom.

The order of the steps matters. With LM_CONTROL_FLAG_PAGE_FOLLOWS_VIEW, page_rect is overwritten with the visible rectangle, so the visible rectangle has to be corrected before that assignment. Otherwise a crossed rectangle would be stored in the instance and become the source of the page. The page is then corrected after its frame, and the framed page becomes the outer limit for the margins.

A source rectangle that is already inverted is a different matter. There is no inside to collapse into, and the limits for clamping would themselves be in the wrong order, which std::clamp does not allow. I leave such an axis with the values the arithmetic gives today. The fault there lies with whoever supplied the rectangle, and guessing at a corrected version would hide it.

For the columns, an empty result would be too drastic, because a 50-wide page does have room for three narrow columns. It is the gap that does not fit. When the usual division leaves less than 1 unit per column, I give each column an equal share of the page and split that share between text and gap. For width 50 and 3 columns the share is 16, so the gap becomes 8 and the width 8. The columns run from left to left + 8, left + 16 to left + 24, and left + 32 to left + 40, all within the page.

Shrinking the gap only until each column is 1 wide would also be valid, but a column of 1 unit is useless for text. Reducing the number of columns is the other alternative, and I avoid it because columns is the owner's setting and code that draws the column rules probably counts on it. That drawing code may also read column_gap directly, so where it puts the rule in a squeezed layout still has to be checked. It concerns only layouts whose columns have no usable width today.

The lower limits of the column rule need care too. If the page is narrower than the number of columns, the share is 0, and both gap and width become 0 instead of negative. If the page width itself is negative, I treat it as 0 when there are two or more columns. A single column keeps the full page width untouched, as it does now. A negative column_gap makes the ordinary result wider, so on a page with positive width it never reaches the fallback.

Layouts that fit must not move by a single unit, and this is what decides where the conditions sit. The edge correction acts only when the low edge is greater than the high edge, so edges that merely touch are left alone. The column fallback acts only when the ordinary width is below 1. The documented example of width 620, gap 20 and 3 columns still gives 186, with starts at left, left + 206 and left + 412.

Tests should pin both sides of each limit. For margins, that means a pair that exactly uses up the width, a pair that crosses inside the page, and a pair whose halfway point falls outside it and is clamped. For columns I would check widths 620, 59 and 50 with gap 20 and count 3, plus a page of width 2 with 3 columns. A view frame wider than half the view rectangle, with the page following the view, should confirm that page_rect receives the corrected rectangle.

@@ -1,6 +1,8 @@
 // How a control's rectangles become its document's areas: the view frame,
 // the page frame, the margins and the columns; and the redrawing and
 // scroll-bar upkeep that follows a change of them.
+#include <algorithm>
+
 #include "ControlInt.h"
 #include "ScrollInt.h"
 #include "SelectInt.h"
@@ -22,6 +24,49 @@
   return lmEqualStruct(&a, &b, sizeof(rectangle)) != 0;
 }
 
+// Two opposite edges that insets have pushed past each other meet halfway between them, but not
+// outside the span they were cut from. Example: insets of 15 and 9 on the span 0 to 20 give 15 and
+// 11, which meet at 13; insets of 30 and 10 meet at 20, the end of the span. Edges that have not
+// crossed stay, and so do those of a span that was itself inverted: it has no inside to meet in.
+void CloseCrossedEdges(int32_t* low, int32_t* high, int32_t outerLow, int32_t outerHigh) {
+  if (*low <= *high || outerLow > outerHigh) {
+    return;
+  }
+  const int32_t middle = *high + (*low - *high) / 2;
+  *low = std::clamp(middle, outerLow, outerHigh);
+  *high = *low;
+}
+
+// Repairs a rectangle that was inset from outer by more than outer has room for. Each axis is
+// treated alone: a rectangle too narrow for its insets loses its width and keeps its height.
+void KeepInside(rectangle* inner, const rectangle& outer) {
+  CloseCrossedEdges(&inner->top, &inner->bottom, outer.top, outer.bottom);
+  CloseCrossedEdges(&inner->left, &inner->right, outer.left, outer.right);
+}
+
+// The width of every column and the space between two of them.
+struct ColumnLayout {
+  int32_t width;
+  int32_t gap;
+};
+
+// Divides the page's width among count columns. The gap asked for is kept as long as it leaves
+// each column at least 1 wide.
+ColumnLayout FitColumns(int32_t pageWidth, int32_t count, int32_t gap) {
+  if (count < 2) {
+    return {pageWidth, 0};
+  }
+  const int32_t width = (pageWidth - gap * count) / count;
+  if (width >= 1) {
+    return {width, gap};
+  }
+  // The gaps use up the page: every column gets an equal share of it, half of which (rounded down)
+  // is its gap. A page narrower than the number of columns gives empty columns, not inverted ones.
+  const int32_t share = std::max<int32_t>(pageWidth, 0) / count;
+  const int32_t narrowGap = share / 2;
+  return {share - narrowGap, narrowGap};
+}
+
 }  // namespace
 
 }  // namespace npoveq::richtext::windows
@@ -33,7 +78,8 @@
 
 // Returns 1 when the new page or visible rectangle differs from the bounds the document held
 // before, else 0. lmSetDocInfo is called before lmSetAreaBounds, and the columns are built only
-// after both, because build_control_columns reads the page bounds just set.
+// after both, because build_control_columns reads the page bounds just set. Frames and margins that
+// are larger than the rectangle they narrow leave an empty area inside it, not an inverted one.
 int16_t apply_control_areas(lm_control_inst* instance) {
   // A frame without a pen takes no room: its width is zeroed so the insets below leave the
   // rectangle whole.
@@ -45,6 +91,8 @@
   }
   rectangle visible = instance->view_rect;
   lmInsetRect(&visible, instance->view_frame_width, instance->view_frame_width);
+  // Repaired before the page rectangle may be copied from it.
+  KeepInside(&visible, instance->view_rect);
   // With this flag the page rectangle is overwritten each time by the view rectangle minus its
   // frame, so the page frame sits inside the view frame.
   if (instance->control_flags & LM_CONTROL_FLAG_PAGE_FOLLOWS_VIEW) {
@@ -52,16 +100,20 @@
   }
   rectangle page = instance->page_rect;
   lmInsetRect(&page, instance->page_frame_width, instance->page_frame_width);
+  KeepInside(&page, instance->page_rect);
   doc_info info;
   lmGetDocInfo(instance->doc, &info);
   // Margins narrow the page only when the control has a page frame. The downward page gap is
   // widened to 32 bits before summing; for example, margins of 10 and 12 with a rule of 1 give a
   // gap of 23. Without a frame the gap is 1.
   if (!(instance->control_flags & LM_CONTROL_FLAG_NO_PAGE_FRAME)) {
+    const rectangle framed = page;
     page.top += instance->top_margin;
     page.left += instance->left_margin;
     page.bottom -= instance->bottom_margin;
     page.right -= instance->right_margin;
+    // The margins may ask for more than the frame has left.
+    KeepInside(&page, framed);
     {
       DocLock doc(instance->doc);
       // The extra scroll width shows at least the right margin.
@@ -100,28 +152,29 @@
 }
 
 // Splits the page's width into equal columns. Example: width 620, gap 20, 3 columns give (620 -
-// 60) / 3 = 186, so columns start at left, left + 206 and left + 412.
+// 60) / 3 = 186, so columns start at left, left + 206 and left + 412. A gap too large for the page
+// is narrowed: width 50, gap 20, 3 columns give a share of 16 each, so columns 8 wide start at
+// left, left + 16 and left + 32. The instance keeps the gap it was given.
 void build_control_columns(lm_control_inst* instance) {
   rectangle page;
   lmAreaBounds(instance->doc, &page, nullptr);
   // A count of 0 or less counts as one column, which leaves the doc info untouched and sets one
   // full-width rectangle.
   const int32_t count = instance->columns > 0 ? instance->columns : 1;
-  int32_t width = page.right - page.left;
+  const ColumnLayout layout = FitColumns(page.right - page.left, count, instance->column_gap);
   if (count >= 2) {
-    width = (width - int32_t{instance->column_gap} * count) / count;
     doc_info info;
     lmGetDocInfo(instance->doc, &info);
     info.attributes |= kDocInfoPageBits;
     lmSetDocInfo(instance->doc, &info, 0, 0);
   }
   DocLock doc(instance->doc);
-  rectangle column{page.top, page.left, page.bottom, page.left + width};
+  rectangle column{page.top, page.left, page.bottom, page.left + layout.width};
   // The first column replaces the page shape; each later one is the previous column moved right by
   // gap plus width and added to it.
   lmSetShapeRect(doc->page_area, &column);
   for (int32_t i = 1; i < count; ++i) {
-    lmOffsetRect(&column, instance->column_gap + width, 0);
+    lmOffsetRect(&column, layout.gap + layout.width, 0);
     lmAddRectToShape(doc->page_area, &column);
   }
   mark_clip_changed(doc.get(), 0);
